The sign-in page spells out the `var NAME = literal;` form separately for CLIENT_ID, SIGNIN_PATH, DEVICE_PATH and HANDLER, with separators split across neighbouring strings. Build these four script constants in one consistent way, so the quoting is easy to check, and keep the generated page byte for byte the same.

`LoginPage::html` writes four script constants, and each has the same shape: a newline, `var`, a name, an equals sign, a `scriptString` literal and a semicolon. The present lines hide that shape. The text `var CLIENT_ID = ` sits at the end of a raw HTML literal, its semicolon opens the next concatenation, and every later semicolon except the last belongs to the string that starts the following declaration. To confirm that a value is quoted and terminated, I have to read across two statements and a raw string, and anyone who adds a fifth constant has to fit it into that chain.

I want one file-local function, `scriptVar`, that takes a name and a value and returns the whole declaration. It always passes the value through `scriptString`, so the quoting rule sits in one place. The name goes in unescaped, which is fine because each name is a literal in `html`. I considered emitting a single JSON object with four members, but then the script would have to read its settings differently, and the page text would change for no gain. The function appends piece by piece because `std::string` and `std::string_view` do not portably combine with `+`.

The newline needs care. Today it comes after `<script>` in the raw literal for the first constant, and before `var` in the concatenated strings for the others. If `scriptVar` puts the newline first, the raw literal has to end directly at `<script>`, and nothing has to follow the semicolon of HANDLER before `kScript` is appended. A trailing newline in the function would instead leave an extra one before the script body.

For the client id `demo`, the present lines give `<script>`, a newline, `var CLIENT_ID = "demo";`, a newline and then the SIGNIN_PATH declaration. The new lines give the same characters. An id of `a<b` yields `var CLIENT_ID = "a\u003cb";` both ways, since `scriptString` still does the escaping. A test should pin the four declarations as one contiguous string, including the newlines between them, for an ordinary id and for one that contains `<`.

@@ -77,6 +77,15 @@
 })();
 )JS";
 
+// One global for kScript, on a line of its own. The value goes through scriptString, which makes it
+// a quoted literal; the name is written as it stands.
+std::string scriptVar(std::string_view name, std::string_view value) {
+    std::string out = "\nvar ";
+    out += name;
+    out += " = " + LoginPage::scriptString(value) + ";";
+    return out;
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // scanned again. For example, replacing "<" on "a<<b" escapes both characters and then stops.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -147,14 +156,11 @@
 <div id="error" role="alert"></div><div id="status"></div>
 </form></div>
 <details open><summary>Device record from the SDK</summary><pre id="device">Waiting for the device record...</pre></details>
-</main><script>
-var CLIENT_ID = )HTML";
-    page += scriptString(clientId);
-    // The three fixed constants also go through scriptString, which makes each a quoted literal
-    // ending in the ';' that follows.
-    page += ";\nvar SIGNIN_PATH = " + scriptString(signInPath) +
-            ";\nvar DEVICE_PATH = " + scriptString(devicePath) +
-            ";\nvar HANDLER = " + scriptString(messageHandlerName) + ";";
+</main><script>)HTML";
+    page += scriptVar("CLIENT_ID", clientId);
+    page += scriptVar("SIGNIN_PATH", signInPath);
+    page += scriptVar("DEVICE_PATH", devicePath);
+    page += scriptVar("HANDLER", messageHandlerName);
     page += kScript;
     page += "</script></body></html>\n";
     return page;
